Several physics world tests can pass without proving what they claim. In the slowest, steepest capsule runs, the skier slips past the side of the thin trigger instead of passing through it. The knocked-down body may sit with its centre inside the ground and still count as held. The checks on a moved segment, a deactivated tree and a falling skier don't show that objects were where the test assumes, or when an enter arrived. Make these tests exercise the situations they name, and keep the case of leaving a trigger over its side covered.

These tests share one weakness: the result they check can come out right for a reason other than the one they name. The engine is probably fine, so this work belongs in the test scenarios and their bounds. I want each affected test to fail when the behaviour in its title is broken.

The capsule test is the clearest case, because its geometry is wrong for some combinations. The trigger is 24 units wide and centred at x = 0, so its side edges are at x = -12 and 12. The skier starts at -2 + 0.37 * offset whatever the values of `slant` and `speed`, and then drifts sideways by `slant` each frame. Nothing in the setup relates the drift to the width of the trigger.

With speed 0.1, slant 0.23 and offset 7, the start is x = 0.59. After 50 frames the centre is at about x = 12.09 and y = -5.0, so it is already beyond the side edge while only level with the middle of the trigger. The trigger's far face is at y = -5.5, so this capsule leaves over the side. The final count can still be 1, but the run hasn't passed through the trigger, which is what the test name promises.

The fix is to start each run upstream of its own drift. The skier needs 5 / speed frames to reach y = -5, so subtracting slant * 5 / speed from the start makes every run cross that height at the x the offset asks for. For the same example the start becomes -10.91, the crossing at y = -5 is at x = 0.59, and at y = -6 the centre is at about x = 2.89. When `slant` is zero the start doesn't change at all.

Widening the trigger would also work, but it would have to be sized for the worst drift and would break again if someone chose a steeper slant. Aiming the start ties the position to the two values that cause the drift. I also assert inside the loop that the centre stays within 11 units of the middle while y is between -3.5 and -6.5. The capsule reaches at most 0.8 from its centre, so within that bound it is clear of both side edges, and a future change to the numbers can't quietly bring the problem back.

The runs that slipped over the side were still exercising something useful, namely that a contact ending at an edge isn't reported again. I don't want to lose that, so it gets a test of its own with the same starts, speed and slant. In all eight of those runs the centre crosses x = 12 while the capsule still touches the trigger. Both tests need the same trigger, capsule and counter, so the setup moves into a small struct that holds its own engine. That keeps the present isolation, where no contact carries over from one run to the next.

The capsule loop also looks at the counter only at the end, so an enter reported far too early would pass. An upright capsule reaches 0.8 below its centre and the near face is at y = -4.5, so there is no contact while the centre is above -3.7. Asserting a count of zero above -3.5 leaves a margin of 0.2 for contact tolerances, and the final count of one stays as it is.

The falling skier has the same timing gap. The list comparison after the loop proves the order and the number of enters, but both could arrive long after the skier had gone by. The sphere has radius 0.4 and the near faces are at -4.5 and -9.5, so contact begins at about -4.1 and -9.1. I check the number of enters in three bands: none above -3.7, one between -4.9 and -8.7, and two below -9.9. The positions move in steps of 0.2, so these limits fall between steps and rounding in the accumulated position can't decide the outcome.

For the knocked-down body the bound itself is wrong. The neighbouring comment puts the ground's face at z = 0.75 and the resting centre near 0.35, yet the check accepts any z below 0.9. A body with its centre at z = 0.8 is past the face, inside the ground, and still passes as held. With an upper limit of 0.5 that value fails, while a resting centre of 0.35 passes with 0.15 to spare for solver penetration.

That check also has no lower limit, so a body that never came down to the ground would pass too. A value of -0.1, which is what the push alone would give after a second without gravity into the slope, satisfies `EXPECT_LT(p.z, 0.9f)`. Requiring z above 0.2 as well closes that side. I prefer this pair of limits to a tight comparison with 0.35, because the exact resting depth depends on the solver and isn't what this test is about.

The inactive tree test relies on a ray that misses, but a miss proves something only if the same ray hits when the tree is present. At present a badly placed ray, or one that ignores the tree altogether, would give the same result. I cast it before the tree is switched off and again after it returns, and both casts must find the tree. The ray passes at 0.8 on both axes, about 1.13 from the centre, so the skier's 0.4 radius can't answer in the tree's place.

The moved segment test has a similar hole. It proves that the skier meets the segment in its new place, but it says nothing about the old place, so a collider that answered in both would pass. I look for the segment at x = 1, y = 100 before the move, and expect nothing there afterwards. In the new place I use x = 1.5, y = 1.5, which is inside the segment's half size of 2 and well outside the skier's radius.

Both of those tests need to know which object a vertical line at some x and y meets, so the fixture gets a small helper that returns its name, or an empty string when the ray misses. Returning the name is better than a plain yes or no, because a hit on the skier would otherwise look like a hit on the tree. The rays cover z from -5 to 5 on every layer, and `Raycast` includes triggers by default, which matters because the tree and the segment are both triggers.

Everything these checks expect follows from positions and sizes set in the tests, and from the documented order in which the physics step moves colliders and then delivers enters in the same frame. The one thing I would watch on a first run is the 0.2 to 0.5 band for the resting body, since it assumes that the body doesn't bounce noticeably after a second. That is probably safe given the short fall, but it still has to be confirmed by running the suite.

@@ -35,6 +35,13 @@
         });
         return *go;
     }
+    // The name of the object met by a ray along +Z at (x, y), or "" when it meets nothing. The ray
+    // runs from z = -5 to 5, on every layer, and sees triggers too.
+    std::string ObjectAt(float x, float y) {
+        RaycastHit hit;
+        if (!t->physics().Raycast({x, y, -5}, {0, 0, 1}, 10, kAllLayers, &hit)) return "";
+        return hit.collider->gameObject().name();
+    }
     // A trigger sphere with a kinematic body and no gravity, so it goes where its transform is
     // put. Contacts sits on this object and so records what the skier enters.
     GameObject& Mover(glm::vec3 pos) {
@@ -64,6 +71,18 @@
     for (int i = 0; i < 90; ++i) {
         skier.transform().Translate({0, -0.2f, 0});
         t.Frames(1);
+        // The near faces are at -4.5 and -9.5, so the skier meets them at about -4.1 and -9.1. Each
+        // enter has to come there: not before, and not once the skier is long past. The limits lie
+        // between two steps, so rounding doesn't matter.
+        const float y = skier.transform().position().y;
+        const size_t entered = skier.GetComponent<Contacts>()->seen.size();
+        if (y > -3.7f) {
+            ASSERT_EQ(entered, 0u) << "above the tree, y " << y;
+        } else if (y < -4.9f && y > -8.7f) {
+            ASSERT_EQ(entered, 1u) << "between tree and spawn, y " << y;
+        } else if (y < -9.9f) {
+            ASSERT_EQ(entered, 2u) << "in the spawn or past it, y " << y;
+        }
     }
     EXPECT_EQ(skier.GetComponent<Contacts>()->seen, std::vector<std::string>({"tree", "SpawnGround"}));
 }
@@ -73,25 +92,31 @@
     GameObject& skier = Mover({0, 0, 0});
     t.Frames(2);
     EXPECT_TRUE(skier.GetComponent<Contacts>()->seen.empty());
+    EXPECT_EQ(ObjectAt(1, 100), "segment");
     // The segment has no body, and the skier doesn't move either. Changing the transform alone
     // must bring the collider to its new place in the physics world by the next frame.
     seg.transform().SetPosition({0, 0, 0}); // a pooled segment placed under the skier
     t.Frames(1);
     EXPECT_EQ(skier.GetComponent<Contacts>()->seen, std::vector<std::string>({"SpawnGround"}));
+    // 1.5 on both axes is inside the segment's half size of 2 and clear of the skier.
+    EXPECT_EQ(ObjectAt(1.5f, 1.5f), "segment");
+    EXPECT_EQ(ObjectAt(1, 100), "") << "nothing stays behind in the old place";
 }
 
 TEST_F(World, InactiveObjectsLeaveTheWorldAndReportAgainWhenBack) {
     GameObject& tree = Box("tree", "tree", {0, 0, 0}, {2, 2, 2}, true);
     GameObject& skier = Mover({0, 0, 0});
     t.Frames(1);
+    // The ray passes 0.8 from the centre on both axes. That is inside the tree's half size of 1
+    // but outside the skier's 0.4 radius, so the tree alone could stop it. It has to hit while the
+    // tree is active, or the miss in between would not show that the tree has left the world.
+    EXPECT_EQ(ObjectAt(0.8f, 0.8f), "tree");
     tree.SetActive(false);
     t.Frames(1);
-    // The ray passes 0.8 from the centre on both axes. That is inside the tree's half size of 1
-    // but outside the skier's 0.4 radius, so the tree alone could stop it, and a miss shows that
-    // it has left the world.
-    EXPECT_FALSE(t->physics().Raycast({0.8f, 0.8f, -5}, {0, 0, 1}, 10, kAllLayers)); // beside the skier
+    EXPECT_EQ(ObjectAt(0.8f, 0.8f), "") << "the inactive tree is still in the world";
     tree.SetActive(true);
     t.Frames(1);
+    EXPECT_EQ(ObjectAt(0.8f, 0.8f), "tree");
     EXPECT_EQ(skier.GetComponent<Contacts>()->seen, std::vector<std::string>({"tree", "tree"}));
 }
 
@@ -137,8 +162,10 @@
     EXPECT_LT(p.x, -2.0f);
     EXPECT_LT(p.y, -3.0f) << "gravity pulls down the slope";
     // The ground's face is at z = 0.75, so a sphere of radius 0.4 rests with its centre near 0.35.
-    // A centre beyond 0.9 would mean it had sunk through.
-    EXPECT_LT(p.z, 0.9f) << "the ground holds it";
+    // A centre beyond 0.5 would mean it had sunk in by 0.15 or more. One below 0.2 would mean it
+    // never came down: the push alone, without gravity into the slope, leaves it at about -0.1.
+    EXPECT_LT(p.z, 0.5f) << "the ground holds it";
+    EXPECT_GT(p.z, 0.2f) << "gravity brings it down onto the ground";
     rb.SetKinematic(true);
     rb.SetUseGravity(false);
     // Taken while the body still had speed a moment ago, so this also checks that the old velocity
@@ -160,6 +187,51 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+// One run of a skier-sized capsule from y = 0 down to a thin trigger. The trigger spans x from -12
+// to 12 and y from -4.5 to -5.5. Each run has an engine of its own, so no contact is carried over
+// from one run to the next.
+struct Carve {
+    test::TestEngine t;
+    Counter* counter = nullptr;
+    GameObject* skier = nullptr;
+
+    Carve(float startX, float degrees) {
+        t->Build([&] {
+            GameObject& wall = t->CreateObject("trigger");
+            wall.transform().SetPosition({0, -5, 0});
+            Collider& c = wall.AddComponent<Collider>();
+            c.size = {24, 1, 4};
+            c.isTrigger = true;
+            skier = &t->CreateObject("skier");
+            skier->transform().SetPosition({startX, 0, 0});
+            skier->transform().SetLocalEulerAngles({0, 0, degrees});
+            Collider& cap = skier->AddComponent<Collider>();
+            cap.shape = Collider::Shape::Capsule;
+            cap.radius = 0.35f;
+            cap.height = 1.6f;
+            cap.isTrigger = true;
+            skier->AddComponent<Rigidbody>().Configure(true, false);
+            counter = &skier->AddComponent<Counter>();
+        });
+    }
+    // One frame: `speed` units downhill and `slant` units sideways, whichever way the capsule is turned.
+    void Ride(float speed, float slant) {
+        skier->transform().Translate({slant, -speed, 0}, false);
+        t.Frames(1);
+    }
+};
+
+// Starting near the middle at 0.1 down and 0.23 sideways per frame, the capsule's centre crosses the
+// side edge at x = 12 while it still touches the trigger. Leaving there must not report it again.
+TEST(WorldContacts, ACapsuleLeavingOverTheSideOfATriggerEntersOnce) {
+    for (int offset = 0; offset < 8; ++offset) {
+        Carve run(-2.0f + 0.37f * float(offset), 15.0f * float(offset));
+        for (int f = 0; f < 120; ++f)
+            run.Ride(0.1f, 0.23f);
+        EXPECT_EQ(run.counter->enters, 1) << "offset " << offset;
+    }
+}
+
 // A skier-sized capsule carving through thin triggers at run speeds enters each exactly once.
 TEST(WorldContacts, ACapsulePassingThroughAThinTriggerEntersOnce) {
     const float speeds[] = {0.1f, 0.21f, 0.35f}; // units per frame
@@ -167,38 +239,27 @@
     for (float speed : speeds)
         for (float slant : slants)
             for (int offset = 0; offset < 8; ++offset) {
-                // A new engine for each of the 72 combinations, so no contact is carried over from
-                // one run to the next.
-                test::TestEngine t;
-                Counter* counter = nullptr;
-                GameObject* skier = nullptr;
-                t->Build([&] {
-                    GameObject& wall = t->CreateObject("trigger");
-                    wall.transform().SetPosition({0, -5, 0});
-                    Collider& c = wall.AddComponent<Collider>();
-                    c.size = {24, 1, 4};
-                    c.isTrigger = true;
-                    skier = &t->CreateObject("skier");
-                    // The offset shifts the start by 0.37 and turns the capsule by 15 degrees a
-                    // step, up to 105, so it meets the trigger upright, tilted and lying flat.
-                    skier->transform().SetPosition({-2.0f + 0.37f * float(offset), 0, 0});
-                    skier->transform().SetLocalEulerAngles({0, 0, 15.0f * float(offset)});
-                    Collider& cap = skier->AddComponent<Collider>();
-                    cap.shape = Collider::Shape::Capsule;
-                    cap.radius = 0.35f;
-                    cap.height = 1.6f;
-                    cap.isTrigger = true;
-                    skier->AddComponent<Rigidbody>().Configure(true, false);
-                    counter = &skier->AddComponent<Counter>();
-                });
+                // The offset shifts the crossing by 0.37 and turns the capsule by 15 degrees a
+                // step, up to 105, so it meets the trigger upright, tilted and lying flat. The start
+                // makes up for the sideways drift on the way to y = -5, so that every run crosses
+                // the trigger near its middle and none slips past its side.
+                const float crossing = -2.0f + 0.37f * float(offset);
+                Carve run(crossing - slant * 5.0f / speed, 15.0f * float(offset));
                 // Enough frames for about 12 units downhill: 34 at speed 0.35. The trigger spans y
                 // from -4.5 to -5.5, so the capsule is well past it at the end and a second enter
                 // would have had time to show.
                 for (int f = 0; f < int(12.0f / speed); ++f) {
-                    skier->transform().Translate({slant, -speed, 0}, false);
-                    t.Frames(1);
+                    run.Ride(speed, slant);
+                    // The capsule reaches at most 0.8 from its centre, so it is clear of the
+                    // trigger above -3.5 and below -6.5.
+                    const glm::vec3 p = run.skier->transform().position();
+                    if (p.y > -3.5f) {
+                        ASSERT_EQ(run.counter->enters, 0) << "entered too early, y " << p.y;
+                    } else if (p.y > -6.5f) {
+                        ASSERT_LT(glm::abs(p.x), 11.0f) << "not through the trigger, y " << p.y;
+                    }
                 }
-                EXPECT_EQ(counter->enters, 1)
+                EXPECT_EQ(run.counter->enters, 1)
                     << "speed " << speed << " slant " << slant << " offset " << offset;
             }
 }
